The clip range tests check the mapping from a title time to a sector, but not the mapping back from a sector to a time. If that direction drifted by a cell, or treated sectors outside the title's data wrongly, these tests would still pass. Please cover it: sectors before, inside and after the cells, a cell that holds no time, and agreement between the two directions across a title. The sectors of clips and of the merged ranges should also map back to the times where those ranges lie.

The comment at the top of the file limits its scope to merging clips and the time-to-sector mapping. The header clip_ranges.h declares a second mapping, TitleSectorToTime, documented as the same scale read the other way. It returns 0 before the first cell, the title's duration past the last cell, and otherwise a time placed by the sector's fraction of its cell. The tests use TitleTimeToSector and compare sectors with sectors, so a fault in the reverse direction goes unnoticed here.

The gap matters because the two functions are a pair. A caller that takes a sector position and turns it into seconds probably expects the result to agree with the seconds that produced the sector. If one function changed its treatment of a cell's edge and the other did not, the two would disagree while every forward expectation still held. I therefore want fixed expectations for the reverse function and also checks that tie the two directions together.

For the fixed expectations I use three cells: sectors 100 to 200 lasting 10 seconds, sectors 300 to 340 lasting no time, and sectors 500 to 900 lasting 20 seconds. Sectors 0 and 99 lie before the data and must give 0. Sectors 100 and 500 are first sectors and must give exactly 0 and 10. Sectors 901 and 5000 lie past the data and must give 30. Sectors 300, 320 and 340 lie in the cell without time, so any fraction of it still gives 10.

Positions inside a cell need more care. The header says that the sector is placed by its fraction of the cell, but it does not say whether the divisor is the distance from the first to the last sector or the number of sectors. For sector 150 the first reading gives 5.0 and the second gives about 4.95. For sector 200 they give 10.0 and about 9.90. Requiring one of these exactly would fix a detail that the interface leaves open, so I allow 0.1 seconds, which is one sector's time in the first cell. A result from the wrong cell, or from a wrong start, still fails clearly.

PictureTitle already builds titles whose cells hold 100 sectors each, so it is the natural place for a short way to ask for a sector's time. It also needs a tolerance that follows from the title and is not a bare number. The longest cell's duration divided by 100 is the most time that one sector can take. For two cells of 48 pictures at 25 pictures a second, that is 1.92 / 100, or 0.0192 seconds.

The chapter and whole-second cases compare Start, End, ToEnd and the frame count, but they do not relate the clip's own sectors to those times. For the last chapter of the 48 and 48 picture title, StartSector is 100, which must map back to 1.92, and EndSector is 199, which must map back to about 3.84. Today neither relation is checked. I allow two sectors there, because a time may lose up to a sector when it becomes a whole sector, and the choice of divisor can add about one more. Clips made by Clip alone keep both sectors at zero and name no position, so they have to be left out of this comparison.

The randomised chapter test already requires that each merged range's StartSector is the FirstSector of its first cell. Mapping that sector back must therefore give r.Start without any fraction, and I use a tolerance of 1e-9 only for the summed durations. EndSector is less exact. The header says that it comes from the end time, or is the title's last sector when the range runs to the end, so it may name either side of the edge. The two-sector allowance covers both cases.

A walk over the sectors of a whole title adds what chosen examples cannot. I use cells of 48, 1, 45 and 60 pictures at both rates, so that a very short cell sits between longer ones. Times must not decrease from one sector to the next, and each time must go back to a sector at most one away. The walk stops before TitleEndSector, because that last sector may map to the title's duration, for which the forward mapping returns -1 by design.

I considered demanding that every sector return to exactly itself. That would be too strict. The last sector of a cell may have the same time as the first sector of the next cell, and conversion to a whole number can lose one sector. A bound of one sector still catches a skipped cell, a swapped edge or a missing start offset.

I leave out sectors in the gaps between cells, such as 250, because the header does not define their time, and I do not test a missing title for this function for the same reason. No production code has to change. The opening comment does have to change, since it would otherwise describe only one direction of the mapping.

@@ -1,5 +1,6 @@
-// Merging the checked clips into conversion ranges, and the time-to-sector
-// mapping the ranges' sectors come from.
+// Merging the checked clips into conversion ranges, the time-to-sector
+// mapping the ranges' sectors come from, and the mapping back from a sector
+// to its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,14 @@
     c.StartSector = TitleTimeToSector(&title, duration, start);
     c.EndSector = end >= uint32_t(duration) ? TitleEndSector(&title) : TitleTimeToSector(&title, duration, end);
     return c;
+  }
+  double TimeOfSector(int32_t sector) const { return TitleSectorToTime(&title, duration, sector); }
+  // The most time one sector of the title takes: a hundredth of its longest
+  // cell.
+  double SectorSeconds() const {
+    double most = 0;
+    for (const _CELL_INFO& c : cells) most = std::max(most, c.Duration / 100);
+    return most;
   }
   int TotalPictures() const {
     int n = 0;
@@ -179,6 +188,12 @@
     EXPECT_DOUBLE_EQ(r.End, k.c.end) << k.c.what;
     EXPECT_EQ(r.ToEnd, k.c.to_end) << k.c.what;
     EXPECT_EQ(ClipRangeFrames(r, k.t.rate_index), k.c.frames) << k.c.what;
+    // A clip that has sectors names the same place by them (whole sectors,
+    // so not to the picture).
+    if (k.c.clip.EndSector > 0) {
+      EXPECT_NEAR(k.t.TimeOfSector(k.c.clip.StartSector), r.Start, 2 * k.t.SectorSeconds()) << k.c.what;
+      EXPECT_NEAR(k.t.TimeOfSector(k.c.clip.EndSector), r.End, 2 * k.t.SectorSeconds()) << k.c.what;
+    }
   }
 }
 
@@ -233,6 +248,9 @@
       }
       ASSERT_LT(cell, pictures.size());
       EXPECT_EQ(r.Clip.StartSector, t.cells[cell].FirstSector) << "round " << round;
+      // Its sectors lead back to its times.
+      EXPECT_NEAR(t.TimeOfSector(r.Clip.StartSector), r.Start, 1e-9) << "round " << round;
+      EXPECT_NEAR(t.TimeOfSector(r.Clip.EndSector), r.End, 2 * t.SectorSeconds()) << "round " << round;
     }
     ASSERT_EQ(got, want) << "round " << round;
   }
@@ -263,6 +281,40 @@
   EXPECT_EQ(TitleEndSector(nullptr), -1);
 }
 
+TEST(TitleSectorToTime, PlacesTheSectorByTheFractionOfItsCell) {
+  _CELL_INFO cells[3] = {
+      {100, 200, 1, 1, 0x11, 0, 10.0},
+      {300, 340, 1, 2, 0x11, 1, 0.0},  // holds no time
+      {500, 900, 1, 3, 0x11, 2, 20.0},
+  };
+  _TITLE_INFO title{};
+  title.CellCount = 3;
+  title.Cells = cells;
+  const struct {
+    int32_t sector;
+    double time;
+  } edges[] = {{0, 0},    {99, 0},   {100, 0},  {300, 10},  {320, 10},
+               {340, 10}, {500, 10}, {901, 30}, {5000, 30}},
+    inside[] = {{150, 5}, {200, 10}, {700, 20}, {800, 25}, {900, 30}};
+  for (const auto& c : edges) EXPECT_DOUBLE_EQ(TitleSectorToTime(&title, 30.0, c.sector), c.time) << c.sector;
+  // Within the time of one sector.
+  for (const auto& c : inside) EXPECT_NEAR(TitleSectorToTime(&title, 30.0, c.sector), c.time, 0.1) << c.sector;
+}
+
+TEST(TitleSectorToTime, GoesBackToTheSectorOrTheOneNextToIt) {
+  for (const bool pal : {true, false}) {
+    const PictureTitle t({48, 1, 45, 60}, pal);
+    double before = 0;
+    // The last sector may lie at the title's very end, which is in no cell.
+    for (int32_t s = 0; s < TitleEndSector(&t.title); ++s) {
+      const double time = t.TimeOfSector(s);
+      EXPECT_GE(time, before) << "sector " << s;
+      EXPECT_NEAR(TitleTimeToSector(&t.title, t.duration, time), s, 1) << "sector " << s;
+      before = time;
+    }
+  }
+}
+
 TEST(SecondsToFrames, TruncatesAtTheOutputRate) {
   EXPECT_EQ(SecondsToFrames(2, 180.0), 4500);
   EXPECT_EQ(SecondsToFrames(3, 2.0), 59);
